The device fault tests stop at the lock status. After a fault they ask whether the receiver reports a lock and whether close returns 1, so a receiver that claims a lock but delivers no packets, or damaged ones, would still pass. After every injected fault we want proof that the broadcast's own packets reach the transport stream callback again, intact and in order, and that the device's event thread has ended after close. Misaligned streams are also tried with one lost byte only. Two and three bytes lost before the tune should be covered too.

The parameterised test judges recovery by one word. After the fault it waits up to 6000 ms for Locked(), which is true when GetSignalLock answers 1 and sets locked to 1. It then prints the elapsed time and expects CloseDevice() to return 1. The product of a receiver is the transport stream, though, and no check in this sequence looks at a delivered packet.

The gap matters most for the faults this test injects. A lost stretch of the stream, a stall or a shifted sample group can leave the decoder in a state where the status looks right while the output carries errors or has packets missing. Suppose the receiver locks after BurstOfLostBlocks, which drops 6 * RAW_BLOCK_BYTES = 1443840 bytes, about 0.36 s of signal at the real-time rate, and then goes on handing out packets whose continuity counter runs 5, 6, 7, 9. The present lines pass, because only the lock word is read. With the new check, no block with such a jump counts, and if no intact block follows in time the case fails.

To judge packets, the test has to know what was sent. The capture is made from MakeNullSource(), whose packets are null packets. They show that something arrives, but a missing one leaves no trace, since a null packet's continuity counter means nothing. The simulator also offers MakeTestPatternSource, documented as deterministic packets on PID 0x100 with a running continuity counter. Switching the capture to that source gives each packet an identity at no extra cost, and the modulation, guard interval, interleaving and noise stay as they are.

A callback registered through SetTsCallback does the checking. The public header says that it receives 128 packets of 188 bytes, 24064 bytes per call. A block counts only if it has that length, each packet starts with 0x47, has the transport error flag clear and carries PID 0x100, and each continuity counter follows the one before it modulo 16. I mask the second byte with 0x9f so that the payload start flag and the priority flag do not matter, because the description of the source says nothing about them.

I compare the counter within a block and not across blocks. The callback would otherwise need state that survives a fault, and it would have to know which gaps are legitimate. A block that was partly filled when the fault struck may well contain a jump, and that is no defect. Such a block simply does not count, and the test waits for the next one. This is also why the callback does not raise a test failure for a bad block: damaged output during the fault is to be expected, and the question is whether intact output returns.

The alternative is to record the transmitted packets through RecordPackets and compare payloads byte by byte. That is stricter, but the test would then have to keep the generator's record and align it with a stream that restarts at an unknown packet. The header and counter check already catches lost, repeated and misrouted packets and those flagged as bad. A wrong payload behind a valid header would still slip through, and I accept that here.

Timing needs some care. At this mode, QPSK 2/3 and guard 1/8, the layer carries roughly 416 kbit/s, so 128 packets take a little under half a second. In the worst case the block in progress at the new lock is spoiled and the one after it is the first intact one, so close to one second of signal is needed. I allow 3000 ms, which leaves room for a loaded machine. The count is read after the lock has returned, so blocks delivered before the fault cannot satisfy the wait.

The capture is served once and not looped, so the added wait must not run into the end of the stream. I lengthen it from 9.0 to 11.0 seconds, which takes the buffer from about 36.6 MB to about 44.7 MB. It is still generated once for all cases. Looping the buffer would avoid the extra memory, but it would place a second discontinuity at the seam, and that is a fault the test did not ask for.

The callback runs on a thread of the receiver, so the count is a std::atomic<int>. It only grows, and each case compares against the value it read itself, so no reset between cases is needed. Registering comes before OpenDevice(), which is the order the public header describes. The callback stays registered after the test, and that is harmless because it touches nothing but the static counter.

The close deserves a sharper check as well. A return value of 1 says that CloseDevice() is satisfied with itself. The test device can tell whether its event thread still runs, and its header states that releasing the event handle or the filter stops and joins that thread. I therefore expect TestDevice_EventThreadRunning() to be 0 right after the close, with no wait, since a joined thread is gone by then.

The existing misalignment case loses one byte before the tune. A sample group is four bytes, I and Q of two device samples, so there are three ways to be out of step. After one or three lost bytes the first served group starts on a Q byte, so I and Q are swapped at the group start. After two it starts on the I of the second device sample, which is probably usable without another try. With TestDevice_LoseBytes(3) the first group starts at byte 3 of the original group. Today no case exercises that start, and now one does, under the same 6000 ms limit.

I keep these two cases ahead of the tune, like the one-byte case, and do not inject them while tracking. Whether the receiver finds a shifted group again quickly enough in mid-reception still has to be checked, and this test should not assume it. The parameter names follow the existing pattern, and the comment at the top names the new byte counts and the packet check. What the cases pin down is that for each fault the lock returns, an intact block follows, and nothing of the device is left running.

@@ -1,11 +1,14 @@
 // Faults of the device, injected through the test build of the device library while it serves a
 // capture of our transmitter at real time, with the real threads and stages: after each fault the
-// receiver locks again and closes cleanly. Odd read lengths, a stall with events but no data, a
-// burst of lost blocks, one lost byte (recovered only with the refinements), and register writes
+// receiver locks again, delivers the packets of the broadcast undamaged and in order, and closes
+// cleanly with the event thread of the device ended. Odd read lengths, a stall with events but no
+// data, a burst of lost blocks, one lost byte (recovered only with the refinements), two and three
+// lost bytes, which are the other ways to misalign the four-byte sample groups, and register writes
 // that fail while tracking and through a retune. The refinements are on, so that the status
 // functions tell of a stalled stream and a lost byte is found again.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -24,9 +27,14 @@
 using zfn_test::WaitFor;
 
 constexpr int64_t kRealTimeBytes = 4063492;
-constexpr double kCaptureSeconds = 9.0;
+// Served once: long enough for two locks and for the packets that must follow the second.
+constexpr double kCaptureSeconds = 11.0;
+// One call of the transport stream callback; at the rate of the capture about half a second.
+constexpr int32_t kPacketBytes = 188;
+constexpr int32_t kBlockPackets = 128;
 
-// Mode 3, 1/8, QPSK 2/3 with short time interleaving and a little noise, made once.
+// Mode 3, 1/8, QPSK 2/3 with short time interleaving and a little noise, made once. It carries the
+// test pattern: packets on PID 0x100 with a running continuity counter.
 const std::vector<uint8_t>& Capture() {
   static const std::vector<uint8_t> bytes = [] {
     sim::BroadcastConfig b;
@@ -35,7 +43,7 @@
     c.noise = true;
     c.cnDb = 25;
     std::string error;
-    auto generator = sim::SignalGenerator::Create(b, c, sim::MakeNullSource(), &error);
+    auto generator = sim::SignalGenerator::Create(b, c, sim::MakeTestPatternSource(1), &error);
     return generator ? generator->GenerateSeconds(kCaptureSeconds) : std::vector<uint8_t>{};
   }();
   return bytes;
@@ -44,6 +52,31 @@
 bool Locked() {
   int32_t locked = 0;
   return GetSignalLock(&locked) == 1 && locked == 1;
+}
+
+// True if the block holds nothing but undamaged packets of the test pattern, none missing between
+// the first and the last.
+bool IsIntactBlock(const uint8_t* data, int32_t length) {
+  if (length != kBlockPackets * kPacketBytes) return false;
+  for (int32_t i = 0; i < kBlockPackets; ++i) {
+    const uint8_t* p = data + i * kPacketBytes;
+    if (p[0] != 0x47) return false;
+    // Transport error flag clear and PID 0x100; the other two flags do not matter.
+    if ((p[1] & 0x9f) != 0x01 || p[2] != 0x00) return false;
+    if (i > 0) {
+      const uint8_t* previous = p - kPacketBytes;
+      if ((p[3] & 0x0f) != ((previous[3] + 1) & 0x0f)) return false;
+    }
+  }
+  return true;
+}
+
+// Intact blocks since the start of the process. A block that a fault has spoiled is not an error,
+// it just does not count. Written on a thread of the receiver.
+std::atomic<int> intactBlocks{0};
+
+void CountIntactBlock(const uint8_t* data, int32_t length) {
+  if (IsIntactBlock(data, length)) ++intactBlocks;
 }
 
 struct Fault {
@@ -68,6 +101,7 @@
   TestDevice_Reset();
   TestDevice_SetStreamBuffer(Capture().data(), static_cast<int64_t>(Capture().size()), 0);
   TestDevice_SetByteRate(kRealTimeBytes);
+  ASSERT_EQ(SetTsCallback(CountIntactBlock), 1);
   setenv("ZFNISDBT_REFINED", "1", 1);
   ASSERT_EQ(OpenDevice(), 1);
   unsetenv("ZFNISDBT_REFINED");
@@ -84,7 +118,12 @@
   EXPECT_TRUE(WaitFor(Locked, 6000)) << "no lock after the fault";
   std::printf("%s: lock after %.2f s\n", f.name,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  // The block in progress at the lock may still hold a gap; the one after it must be intact.
+  const int blocksAtLock = intactBlocks;
+  EXPECT_TRUE(WaitFor([blocksAtLock] { return intactBlocks > blocksAtLock; }, 3000))
+      << "locked, but no intact packets after the fault";
   EXPECT_EQ(CloseDevice(), 1);
+  EXPECT_EQ(TestDevice_EventThreadRunning(), 0) << "the device still signals after the close";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +132,9 @@
         Fault{"StallWithEventsButNoData", [] { TestDevice_Stall(2000); }},
         Fault{"BurstOfLostBlocks", [] { TestDevice_LoseBytes(int64_t{6} * RAW_BLOCK_BYTES); }},
         Fault{"OneLostByteFoundAgainByAcquisition", [] { TestDevice_LoseBytes(1); }, true},
+        // Groups that start with the second device sample, and with the Q of that sample.
+        Fault{"TwoLostBytesBeforeTheTune", [] { TestDevice_LoseBytes(2); }, true},
+        Fault{"ThreeLostBytesBeforeTheTune", [] { TestDevice_LoseBytes(3); }, true},
         Fault{"OddReadLengthsAndFailingRegisterWritesThroughARetune",
               [] {
                 TestDevice_SetReadLength(0, 77, 0);
